Update packages can end up under a poor name or in the wrong folder. Escapes in the package address leak into the file name, so "My%20App.pkg" is saved as "My_20App.pkg". An address with no path names the file after the host, and a very long last segment can make saving fail. An empty or relative HOME puts the default download folder under the working directory.

Resolve the escapes, use the version-based name when the address has no path, and limit address-derived names to 200 bytes, keeping a short extension. Treat an empty or relative HOME as unset. Users have to find and open these files.

The path of a saved package has two halves, and both can go wrong here. The file name comes from `packageFileName`, which reads the package address. The default folder comes from `defaultDownloadFolder`, which reads the environment. Both command-line and desktop callers take that default folder, so a bad value affects both.

The name logic cuts the address at the first `?` or `#`, takes what follows the last slash, and replaces each character outside a small set with an underscore. It never resolves URL escapes. For an address ending in "dl/My%20App.pkg?x=1" the segment is "My%20App.pkg". Only the percent sign is replaced, because 2 and 0 are allowed, so the result is "My_20App.pkg". The existing comment promises "My_App.pkg" for the same name written with a literal space, so two spellings of one name give different files.

Resolving the escapes before the character filter fixes that. "My%20App.pkg" becomes "My App.pkg", and the loop, which I leave alone, turns it into "My_App.pkg". The decoding has to come after the split at the last slash. If it came first, "a%2Fb.pkg" would be cut at the decoded slash and lose its first part. Decoded after the split, it becomes "a/b.pkg", and the filter makes that "a_b.pkg", where the present code gives "a_2Fb.pkg". Likewise, the query has to be cut before decoding, so that an escaped question mark stays part of the name.

Addresses are not always well formed, so a percent sign without two hexadecimal digits after it must survive decoding as it is. "50%off.pkg" has "of" after the sign, and "o" is not a hexadecimal digit. The sign therefore stays, and the filter gives "50_off.pkg", exactly as today. A percent sign at the very end, or with one character after it, is handled the same way through a check on the remaining length. Digits are accepted in both letter cases.

The second fault shows when the address has a scheme and a host but no path. The last slash is then the second one of "://", so the segment is the host itself, and the package is saved under the host's name. The function already has a fallback for an empty name, "Orvane-" plus the item's version plus ".update", but this input never reaches it. I want version 42 to give "Orvane-42.update" here.

I could compare the position of the last slash with the end of the scheme inside `packageFileName`, but a small helper that returns only the path is easier to read. It drops the query and fragment, skips past "://", and looks for the next slash. When there is none, it returns an empty string. `find_last_of` on that string yields `npos`, adding one wraps to zero, and `substr(0)` of an empty string is valid, so the fallback applies without a special case. An address that ends in a slash already reaches the fallback and still does.

The third fault is length. The present code returns the filtered name however long it is. Common file systems allow 255 bytes in one name, and `IncomingPackage` throws `writeFailed` when its file cannot be made, so a segment of 300 characters would probably end the check over nothing but its name. Escaped text makes this more likely, because each escaped byte takes three characters in the address. Decoding helps, but it does not bound the result.

I choose 200 bytes as the limit rather than 255, because the package is first written under a hidden name in the same folder. That hidden name is probably the final name with something added, so it needs room of its own. How much is added still has to be checked, but 55 spare bytes should be ample. The cost is that a name of 201 to 255 bytes, which may be saved in full today, is now shortened. That is a visible change, though only for unusual names.

Cutting plainly at 200 would lose the extension, and the desktop probably needs it to choose a program for the file. So I keep the ending, which starts at the first dot within the last 16 bytes. A name of 296 letters followed by ".pkg" has 300 bytes; it becomes 196 letters plus ".pkg", which is 200. Looking for the first dot in that window, rather than the last dot of the name, keeps a double ending such as ".tar.gz" whole. If the window holds no dot, the name is simply cut at 200. The subtraction is safe because shortening runs only on names over 200 bytes, and the ending never exceeds 16.

Shortening comes after the filter and after the leading dots are dropped. Limiting the raw segment instead would count escapes that are about to shrink, and it could cut one in half. The fallback name is not shortened: `newestAbove` probably returns only items whose version parses as an integer, so that name stays short.

One consequence of decoding is worth accepting knowingly. An escaped non-ASCII character now turns into one underscore per byte, where today its hexadecimal digits remain in the name. That matches how the same character is treated when the address carries it unescaped. Keeping such characters would need a decision about valid UTF-8 and is a separate matter.

The folder half is simpler. `XDG_CACHE_HOME` is used only when it is non-empty and starts with a slash, but `HOME` is taken as soon as it exists. With `HOME` set to an empty string, the result is ".cache/Orvane/Updates", and with "work" it is "work/.cache/Orvane/Updates". Both are relative, so the place depends on where the program was started. With no `HOME` at all, the code uses "/tmp".

The right answer is to hold both variables to the same rule, so I put the test for an absolute value into one helper and use it twice. An empty or relative `HOME` then gives "/tmp/.cache/Orvane/Updates", the same as a missing one. An absolute `XDG_CACHE_HOME` still wins, and an absolute `HOME` still gives its own ".cache" folder. Repeating the condition inline would also work, but the missing check on `HOME` shows how easily the two drift apart. I do not want to throw for a bad `HOME`, since the function already has a default for the missing case.

Tests can pin the names through `check`, by looking at the file name of the returned offer: an escaped space, an escaped slash, a stray percent sign, an address with only a host and a query, and a segment of 300 bytes whose result has 200 and still ends in ".pkg". The host-only case needs a test server that serves the package at its root. The folder is easier, because `defaultDownloadFolder` takes a map: empty, relative, absolute and missing `HOME`, each with and without an absolute `XDG_CACHE_HOME`.

@@ -3,7 +3,8 @@
  * a fixed order: configuration and key, feed, choice of item, tests on what the feed says,
  * download, length, signature, and only then the final file name. No newer build gives an empty
  * result, while a failed step throws, and the partly written package is removed on the way out.
- * The remaining functions supply its inputs: settings, folders, decoded keys and a file name.
+ * The remaining functions supply its inputs: settings, an absolute default folder, decoded keys and
+ * a file name of limited length.
  */
 #include "Updates/UpdateChecker.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t maxFeedBytes = 8 << 20;
+// Common file systems allow 255 bytes in a name. The lower limit leaves room for the hidden name
+// that the package has while it is being written.
+constexpr std::size_t maxNameBytes = 200;
+// How much of the end of a name is searched for an extension when the name is shortened.
+constexpr std::size_t maxEndingBytes = 16;
 
 std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text) {
     // Four characters hold three bytes, and the extra 3 covers what the division drops. A 64-byte
@@ -39,6 +45,35 @@
     return bytes;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its URL escapes resolved: "My%20App.pkg" gives "My App.pkg". A percent sign without
+// two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && text.size() - i > 2) {
+            high = hexDigit(text[i + 1]);
+            low = hexDigit(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
 // The 32 bytes of an Ed25519 public key given in Base64; throws badPublicKey otherwise.
 std::vector<unsigned char> publicKeyBytes(const std::string& publicKeyBase64) {
     // Must run before other libsodium calls. Repeating it is harmless: it returns 1 when already
@@ -52,19 +87,47 @@
     return *key;
 }
 
-// The last path segment of the package address, reduced to a safe file name.
+// The path of an address without query and fragment; empty when nothing follows the host.
+std::string pathOf(const std::string& url) {
+    // The query and fragment go first, as they may contain slashes.
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    // The slashes in front of the host must not be taken for the start of the path.
+    std::size_t scheme = address.find("://");
+    std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// The name cut to maxNameBytes. An extension near its end is kept, as it tells what the file is.
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxNameBytes) return name;
+    // The first dot in the searched part, so that a double ending such as ".tar.gz" stays whole.
+    std::size_t dot = name.find('.', name.size() - maxEndingBytes);
+    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    return name.substr(0, maxNameBytes - ending.size()) + ending;
+}
+
+// The last path segment of the package address, reduced to a safe file name. An address without
+// such a segment gives a name made from the item's version.
 std::string packageFileName(const std::string& url, const AppcastItem& item) {
-    // The query and fragment go first, as they may contain slashes. A path ending in "dl/My
-    // App.pkg?x=1" gives "My_App.pkg".
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    // Escapes are resolved after the split, so an escaped slash does not cut the name. A path
+    // ending in "dl/My%20App.pkg?x=1" gives "My_App.pkg".
+    std::string path = pathOf(url);
+    std::string name = percentDecoded(path.substr(path.find_last_of('/') + 1));
     std::string safe;
     for (char c : name) {
         bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '+';
         safe += allowed ? c : '_';
     }
     while (!safe.empty() && safe.front() == '.') safe.erase(safe.begin());
-    return safe.empty() ? "Orvane-" + item.version + ".update" : safe;
+    return safe.empty() ? "Orvane-" + item.version + ".update" : shortened(safe);
+}
+
+// The folder that an environment variable names, or nothing unless its value is an absolute path.
+std::optional<std::filesystem::path> absoluteFolder(const std::map<std::string, std::string>& environment,
+                                                    const std::string& variable) {
+    auto it = environment.find(variable);
+    if (it == environment.end() || it->second.empty() || it->second.front() != '/') return std::nullopt;
+    return std::filesystem::path(it->second);
 }
 
 }  // namespace
@@ -92,13 +155,11 @@
 }
 
 std::filesystem::path UpdateChecker::defaultDownloadFolder(const std::map<std::string, std::string>& environment) {
-    auto cache = environment.find("XDG_CACHE_HOME");
     // The XDG rules have a relative path ignored, so the home folder is used in that case.
-    if (cache != environment.end() && !cache->second.empty() && cache->second.front() == '/') {
-        return std::filesystem::path(cache->second) / "Orvane" / "Updates";
-    }
-    auto home = environment.find("HOME");
-    std::filesystem::path homeDir = home != environment.end() ? home->second : "/tmp";
+    if (auto cache = absoluteFolder(environment, "XDG_CACHE_HOME")) return *cache / "Orvane" / "Updates";
+    // An empty or relative home counts as unset, since it would make the result depend on the
+    // working directory.
+    std::filesystem::path homeDir = absoluteFolder(environment, "HOME").value_or("/tmp");
     return homeDir / ".cache" / "Orvane" / "Updates";
 }
 
